The allocation counter in the test support code only builds on Linux. It asks for block sizes with `malloc_usable_size` from `<malloc.h>` and takes aligned blocks with `std::aligned_alloc`, and neither macOS nor the Microsoft C runtime offers that combination. Tests that check allocation counts, peak heap or behaviour when memory runs out therefore cannot be compiled there.

Make it build and work on macOS and Windows too, including for over-aligned types, with allocation counts, live bytes and forced failures meaning the same on each platform. Results on Linux must stay exactly as they are.

The file replaces the global `operator new` and `operator delete`, and for that it depends on three things from the C library: a way to ask how large a block really is, a way to get an aligned block, and a way to release both kinds. Today the answers are `malloc_usable_size`, `std::aligned_alloc` and `std::free`. All three are written directly into the counting functions, so the counting logic and the platform choice are mixed together.

That set of answers holds on Linux and breaks elsewhere. macOS has no top-level `<malloc.h>`. Its header is `<malloc/malloc.h>`, and the size query there is called `malloc_size`. The Microsoft runtime does have a `<malloc.h>`, but it declares `_msize` instead of `malloc_usable_size`, and the runtime provides no `std::aligned_alloc` at all. In both cases the compiler stops before any test can run.

This matters because the counter serves more than its own tests. Tests for image decoding rely on `peak()`, tests for the plug-in wrapper and the audio engine rely on `failed()`, and a benchmark reads `threadAllocationCount()`. Running out of memory and allocating on the audio thread are worth checking on every system a plug-in runs on. Whether the build scripts currently leave these tests out on other platforms still has to be checked, but they could not include them as the file stands.

Changing the header and renaming the size query is enough for macOS 10.15 and later, but not for Windows. `_aligned_malloc` returns a pointer inside a larger heap block, and its bookkeeping sits in front of that pointer. Passing such a pointer to `free` or `_msize` is an error, because neither function recognises it as the start of a block. It has to go to `_aligned_free`, and its size has to come from `_aligned_msize`. The comment above the `operator delete` group says that every form can ignore size and alignment, and on Windows that is no longer true for the alignment.

So ordinary and aligned blocks need separate release paths. The language already gives me the distinction: a block obtained through a form of `operator new` that takes `std::align_val_t` is released through a form of `operator delete` that takes one as well. The four aligned delete forms currently drop that argument and call `freeCounted`. I let them pass it to a second function, `freeCountedAligned`, while the plain forms keep calling `freeCounted`.

The alternative is to avoid `_aligned_malloc` and build aligned blocks by hand: over-allocate with `malloc`, store the base pointer in front of the block and read it back on release. That would give one scheme for every platform, but it would add padding to the live bytes on Linux, where the measured values must not move. It would also replace library code with pointer arithmetic that needs tests of its own. Each library's own functions are the smaller risk.

I also do not want `#if` branches scattered through `countLive`, `freeCounted` and `countedAlignedAlloc`. Instead, four small functions sit in one block above `countLive`: `usableSize`, `usableSizeAligned`, `takeAligned` and `releaseAligned`. The code that counts then reads the same for each platform. `countLive` receives the size as a second argument, since only its caller knows whether the block is an aligned one.

The alignment needs some care. `countedAlignedAlloc` raises a value below `sizeof(void*)` to that size before it allocates. `_aligned_msize` expects the alignment that was given to `_aligned_malloc`, so the release path must apply the same raise. I move that step into `alignmentFor` and call it on both sides. With 8-byte pointers, a request with alignment 4 is then allocated with 8 and measured with 8.

On macOS I use `posix_memalign` for aligned blocks, because `std::aligned_alloc` only arrives with macOS 10.15 and a test build may target something older. `posix_memalign` wants a power of two that is a multiple of `sizeof(void*)`. A valid `std::align_val_t` is a power of two, and `alignmentFor` guarantees the rest. It reports failure through its return value, so `takeAligned` turns any nonzero result into a null pointer, and `countedAlignedAlloc` throws `std::bad_alloc` as it does now.

Take 100 bytes at alignment 64. The present lines compute 163 / 64 * 64 = 128, call `std::aligned_alloc(64, 128)`, add the result of `malloc_usable_size` to `tLive`, and subtract the same figure on release. With the new lines, Linux makes exactly those calls through the helper functions, so `tLive` and `tPeak` take the same values. Windows calls `_aligned_malloc(128, 64)`, adds `_aligned_msize(p, 64, 0)`, and on release subtracts that figure again before `_aligned_free`. macOS asks `posix_memalign` for 128 bytes at 64 and measures the block with `malloc_size`.

For an ordinary request of 0 bytes, `countedAlloc` still raises the size to 1 before it calls `std::malloc`, and the block is still measured after it has been obtained. Only the name of the size query differs by platform. Deleting a null pointer stays harmless on both paths: neither `freeCounted` nor `freeCountedAligned` asks for a size in that case, and both `std::free` and `_aligned_free` accept null.

Counting and forced failure need no platform code. `++tAllocations` and `failIfAsked(size)` run at the top of `countedAlignedAlloc`, before any library call, and they see the size as the caller asked for it, not the rounded one. I leave them where they are, so a limit given to `FailingAllocationScope` applies to the same requests everywhere. The exact peak can differ a little between platforms, because each allocator rounds its blocks in its own way, and the header already describes `peak()` in terms of usable sizes.

The existing tests for the counter accept a range for the peak, for instance at least 25000 and below 26000, which probably leaves enough room for the rounding of the other allocators. The new release path deserves a case of its own: inside one `PeakAllocationScope`, allocate and delete an over-aligned object many times and expect the peak to stay near the size of a single block. If release subtracted a smaller measure than allocation added, that peak would drift. A second case with an alignment below `sizeof(void*)` would pin the shared raise.

One point about Windows remains to be checked when the tests first run there. A replaced `operator new` applies to the module it is linked into, so a block allocated inside a runtime library and deleted in the test binary would lower `tLive` without ever having raised it. That resembles the case the header already describes for blocks from another thread, and it probably matters little within one short scope. It does not affect the Linux build, where the functions called are the same as before.

@@ -1,14 +1,20 @@
 /*
  * Replaces the global operator new and delete so that each allocation passes through countedAlloc
- * or countedAlignedAlloc, and each release through freeCounted. An allocation is first counted,
- * then possibly refused by failIfAsked, and only then taken from malloc and added to the live
+ * or countedAlignedAlloc, and each release through freeCounted or, for aligned blocks,
+ * freeCountedAligned. What differs between Linux, macOS and Windows is kept in the small functions
+ * above countLive. An allocation is first counted, then possibly refused by failIfAsked, and only
+ * then taken from the C library and added to the live
  * bytes. All state is thread-local, so the scope classes see only their own thread. Scopes save
  * the outer values when they begin and put them back when they end, so they must end in reverse
  * order.
  */
 #include "AllocCounter.h"
 
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,11 +32,60 @@
 thread_local int64_t tLive = 0;
 thread_local int64_t tPeak = 0;
 
-void* countLive(void* iBlock)
-{
-    // The usable size can exceed the size asked for. freeCounted subtracts the same measure, so a
-    // block's two entries cancel out.
-    tLive += int64_t(malloc_usable_size(iBlock));
+// How each C library measures a block, and how it hands out and takes back aligned ones. Aligned
+// blocks have functions of their own because on Windows neither _msize nor free accepts them.
+// iAlign is always a result of alignmentFor.
+#if defined(_WIN32)
+std::size_t usableSize(void* iBlock) noexcept { return _msize(iBlock); }
+
+std::size_t usableSizeAligned(void* iBlock, std::size_t iAlign) noexcept
+{
+    return _aligned_msize(iBlock, iAlign, 0);
+}
+
+void* takeAligned(std::size_t iSize, std::size_t iAlign) noexcept
+{
+    return _aligned_malloc(iSize, iAlign);
+}
+
+void releaseAligned(void* iBlock) noexcept { _aligned_free(iBlock); }
+#else
+std::size_t usableSize(void* iBlock) noexcept
+{
+#if defined(__APPLE__)
+    return malloc_size(iBlock);
+#else
+    return malloc_usable_size(iBlock);
+#endif
+}
+
+std::size_t usableSizeAligned(void* iBlock, std::size_t) noexcept { return usableSize(iBlock); }
+
+void* takeAligned(std::size_t iSize, std::size_t iAlign) noexcept
+{
+#if defined(__APPLE__)
+    // std::aligned_alloc needs macOS 10.15; this works on older ones too.
+    void* block = nullptr;
+    return posix_memalign(&block, iAlign, iSize) == 0 ? block : nullptr;
+#else
+    return std::aligned_alloc(iAlign, iSize);
+#endif
+}
+
+void releaseAligned(void* iBlock) noexcept { std::free(iBlock); }
+#endif
+
+// The alignment a block is really taken with. Release needs the same value to measure the block.
+std::size_t alignmentFor(std::align_val_t align) noexcept
+{
+    return std::max(static_cast<std::size_t>(align), sizeof(void*));
+}
+
+void* countLive(void* iBlock, std::size_t iUsable)
+{
+    // The usable size can exceed the size asked for. freeCounted and freeCountedAligned subtract
+    // the same measure, so a block's two entries cancel out.
+    tLive += int64_t(iUsable);
     tPeak = std::max(tPeak, tLive);
     return iBlock;
 }
@@ -39,8 +94,15 @@
 {
     // The size must be read before the block is freed.
     if (iBlock != nullptr)
-        tLive -= int64_t(malloc_usable_size(iBlock));
+        tLive -= int64_t(usableSize(iBlock));
     std::free(iBlock);
+}
+
+void freeCountedAligned(void* iBlock, std::align_val_t align) noexcept
+{
+    if (iBlock != nullptr)
+        tLive -= int64_t(usableSizeAligned(iBlock, alignmentFor(align)));
+    releaseAligned(iBlock);
 }
 
 // With a limit of 1000 and two spared, a request for 999 bytes passes untouched, and the third of
@@ -67,7 +129,7 @@
     if (size == 0)
         size = 1;
     if (void* p = std::malloc(size))
-        return countLive(p);
+        return countLive(p, usableSize(p));
     throw std::bad_alloc();
 }
 
@@ -75,15 +137,13 @@
 {
     ++tAllocations;
     failIfAsked(size);
-    std::size_t a = static_cast<std::size_t>(align);
-    if (a < sizeof(void*))
-        a = sizeof(void*);
+    const std::size_t a = alignmentFor(align);
     // Rounds up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
     std::size_t rounded = (size + a - 1) / a * a;
     if (rounded == 0)
         rounded = a;
-    if (void* p = std::aligned_alloc(a, rounded))
-        return countLive(p);
+    if (void* p = takeAligned(rounded, a))
+        return countLive(p, usableSizeAligned(p, a));
     throw std::bad_alloc();
 }
 } // namespace
@@ -131,13 +191,13 @@
 void* operator new(std::size_t size, std::align_val_t align) { return countedAlignedAlloc(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return countedAlignedAlloc(size, align); }
 
-// Blocks from malloc and aligned_alloc are both released with free, so every form of delete can
-// ignore size and alignment.
+// No form of delete needs the size. The forms with an alignment pass it on, because on Windows an
+// aligned block is measured with its alignment and has a release function of its own.
 void operator delete(void* p) noexcept { freeCounted(p); }
 void operator delete[](void* p) noexcept { freeCounted(p); }
 void operator delete(void* p, std::size_t) noexcept { freeCounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { freeCounted(p); }
-void operator delete(void* p, std::align_val_t) noexcept { freeCounted(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { freeCounted(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeCounted(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeCounted(p); }
+void operator delete(void* p, std::align_val_t align) noexcept { freeCountedAligned(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { freeCountedAligned(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { freeCountedAligned(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { freeCountedAligned(p, align); }
